The real-input recording tests do not check what the input reports while a take is still running, although the live level shown during a recording depends on BytesSoFar. Add coverage with the fed microphone: during a take the count must rise and not fall back, stay within the final total, and refer to samples already in the recording buffer and left unchanged by stopping.

WaveIn overrides BytesSoFar, which WaveInput documents as the bytes written into the buffer so far, meant for the live level during a recording. The base class returns 0 for an input that cannot tell, so 0 is a legal answer in general but a useless one from the real input. The fixture offers Feed and an input to record with, and the check just before the headset test looks at the buffer after the take, where it expects zeros past the recorded bytes. No test here asks for the count while the input runs. If the real input answered 0 throughout, these tests would still pass and the live level would have nothing to work on.

I want one new case that runs a take against a feed already playing and reads the count as it goes. Comparing one reading with BytesRecorded would not be enough, because it says nothing about movement during the take. I therefore put the repeated reading into a fixture member that pumps in steps of 50 ms, requires each count to be at least the previous one, and returns the last. Calling it twice for 500 ms gives a halfway count and a later count, and the test requires the first to be above 0 and the second to be larger. Equal neighbouring readings must be allowed, since audio arrives in portions and a 50 ms step may see none.

A count is only useful if the samples behind it are in place. While the take still runs, I copy the counted bytes out of RecordBuffer.Data, and after StopRecording I compare that copy with the same range of the buffer. Silence would make this comparison almost meaningless, so the copy must also contain more than 1000 samples above magnitude 2000. A three-second chirp of amplitude 12000, started before the take, should supply them easily and outlast the 1000 ms of pumping.

With illustrative readings of 0, 8820, 8820 and 13230, the helper accepts the sequence and returns 13230; a following 8820 would fail. If the halfway count is 18000, the later one 40000 and BytesRecorded 40500, the count checks hold. An input that always returns 0 satisfies the helper, since 0 is not below 0, but fails the test at the halfway count. At present neither the falling sequence nor the constant 0 fails anything.

Timing is the main risk on a real sound server. The format yields 44100 bytes per second, so I ask for more than 22050 bytes after about 1000 ms, which leaves roughly half a second for start-up and buffering. I set no exact relation between the last count and BytesRecorded beyond the total being at least as large, because stopping may still deliver samples that were on their way. I also leave the count after the stop alone, as the interface describes it only for a running take.

@@ -41,6 +41,22 @@
         // microphone, while the test goes on pumping events.
         feed.start("paplay", {"-d", qEnvironmentVariable("AUDIO_TEST_FEED_SINK"), path});
         ASSERT_TRUE(feed.waitForStarted(3000)) << "paplay did not start";
+    }
+
+    // Pumps for `ms` milliseconds and asks the input every 50 ms how many bytes it has written:
+    // the count may stand still between two portions of sound but never falls. Returns the last.
+    uint32_t PumpWatchingBytes(int ms)
+    {
+        uint32_t count = input.BytesSoFar();
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < ms) {
+            Pump(50);
+            const uint32_t now = input.BytesSoFar();
+            EXPECT_GE(now, count) << "the count fell " << wall.elapsed() << " ms into the watch";
+            count = now;
+        }
+        return count;
     }
 
     QTemporaryDir folder;
@@ -111,6 +127,30 @@
     const std::vector<int16_t> after =
         FromBytes(RecordBuffer.Data + bytes, qsizetype(RecordBufferBytes - bytes));
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The live level reads the buffer up to BytesSoFar while the take runs.
+TEST_F(RealRecording, BytesSoFarCountsSamplesAlreadyInTheBuffer)
+{
+    Feed(Chirp(22050 * 3, 22050, 300, 900, 12000));
+    int32_t duration = 2000;
+    ASSERT_EQ(StartRecording(duration, input), 0);
+    const uint32_t halfway = PumpWatchingBytes(500);
+    const uint32_t counted = PumpWatchingBytes(500);
+    EXPECT_GT(halfway, 0u);
+    EXPECT_GT(counted, halfway);
+    // After 1000 ms at least 500 ms of sound, at 44100 bytes per second.
+    EXPECT_GT(counted, 44100u * 500 / 1000);
+    const std::vector<int16_t> during = FromBytes(RecordBuffer.Data, counted);
+    StopRecording(input);
+
+    EXPECT_GE(RecordBuffer.BytesRecorded, counted);
+    EXPECT_GT(std::count_if(during.begin(), during.end(),
+                            [](int16_t s) { return std::abs(s) > 2000; }),
+              1000)
+        << "the fed sound was in the buffer during the take";
+    EXPECT_TRUE(during == FromBytes(RecordBuffer.Data, counted))
+        << "samples already counted changed afterwards";
 }
 
 // The learner picked a headset as the system's input; the built-in
